The tests never check an answer that arrives slowly but completely. Successful answers reach the client in one piece, and an interrupted one is either dropped halfway or held up for 20 seconds until the client gives up. Real downloads pause and then carry on, and a fault there could lose bars, trigger a needless second request or miscount order flow while the tests still pass. Please cover answers that pause halfway and then finish: for bars, for delta, for a truncated record, and for a direct client call whose pause is shorter than the stall limit.

The client decodes a compressed stream while it downloads, so the interesting moments are the ones where it holds part of the data and has to wait for more. The present cases hardly touch that situation on the success side. A case such as "first attempt answers" queues only a `.body`, and the fake server sends such a body whole. The two interrupted answers are "cut mid-stream", which drops the connection at half the body, and the stalled download, which pauses for 20 s against a `stall_timeout` of 1 s. Both are meant to fail.

That leaves a gap between "whole" and "broken". If the decoder lost its state between two chunks, or if the client treated a short silence as a failure, the success cases would not notice, because their data is not deliberately split. The failing cases would not notice either, since they expect an error anyway. I want a case where the pause happens and the right outcome is a complete result.

The fake can already produce this. Its answer has `cut_after` and `stall`, and without `drop` it sends the remaining bytes once the stall is over. The stalled-download test sets exactly these two fields by hand. I therefore put that combination into a small helper, `in_two_pieces`, which takes the body and a pause. The alternative is to repeat the designated initializers in each case, but each body would then need a name of its own so that its size could be halved, and that is awkward inside the case tables.

The helper reads `body.size() / 2` before it moves the body into the answer; the other order would take the size of a moved-from string. For a body of 100 bytes it gives `cut_after` 50 and, by default, a `stall` of 50 ms. The default is short because the tables only need a real gap between the two pieces, not a long one. The stalled-download test passes 20 s instead, so its answer has the same body, cut and stall as today.

In the lag table, the new case asks for the last 60 minutes and queues a single answer of two bars in two pieces. It expects one request ending at `NOW - 15min` and two bars. The expected request list matters as much as the count: if the client took the pause for a failure, it would try again with an end of `NOW - 20min`, and the number of requests would no longer match. The neighbouring "first attempt answers" case has the same range and end, but its one bar comes without a pause.

The error table gets the counterpart of "record past the end". The decompressed data still stops 8 bytes short of a full record, but the compressed bytes now come in two pieces. The compressed data itself is complete, so the fault can only be recognised once the second piece has been read. The expected text stays "ends inside a record". This pins down that waiting for more input does not turn a truncated record into a success, and that the pause does not replace the message with a transfer error.

For delta I use a small set of trades whose result is easy to work out. In the first minute a 'B' trade of 3 and an 'A' trade of 5 give -2, and in the next minute a 'B' trade of 4 gives 4. The expected bars are therefore `{1'700'000'040, -2}` and `{1'700'000'100, 4}`. A record that was lost or handed over twice would change one of these sums. A 'B' trade of 3 counted twice, for example, would give 1 instead of -2 for the first minute.

The last case talks to `dbn::Historical` directly, because only there can I set the stall limit. It pauses for 300 ms with a limit of 10 s and collects the `ts_event` of each record, expecting 10, 20 and 30 in that order. Together with the stalled download it covers both sides of the limit: 20 s against 1 s must fail, and 300 ms against 10 s must succeed. I also check that one request was made, so a silent retry inside the client cannot hide a problem.

I keep the pauses far away from the limits on purpose. A pause just under the limit would test the boundary more tightly, but it would also depend on how busy the machine is and on how finely the transfer library measures inactivity. Cutting after the very first byte is tempting too, since it would probe how the compression is detected. That belongs with tests of the decoder itself, though, so I cut at half the body everywhere.

The cost is small. The bar case and the delta case wait 50 ms each. The truncated record waits twice, assuming the failed first attempt is repeated as it is for the other error cases, and the direct test waits 300 ms. No existing expectation changes, and the client code stays as it is, because its documented behaviour already promises what these cases check.

@@ -75,6 +75,16 @@
   std::string s = w::metadata(w::meta(3, 4));
   for (auto& r : records) s += r;
   return w::zstd(s);
+}
+
+// Sends the first half of the body, and the rest after the pause. The cut falls inside the
+// compressed data, so the client must keep its decoding state while it waits.
+fakes::DatabentoHistFake::Answer in_two_pieces(std::string body, std::chrono::milliseconds pause = 50ms) {
+  fakes::DatabentoHistFake::Answer a;
+  a.cut_after = body.size() / 2;
+  a.stall = pause;
+  a.body = std::move(body);
+  return a;
 }
 
 // The message is spliced in without escaping, so it must not contain a double quote or a
@@ -172,6 +182,13 @@
       {"caller end not after start: no request", NOW - 30min, NOW - 40min, {}, {}, std::nullopt, 0},
       {"first attempt answers", NOW - 60min, NOW, {{.body = one_bar}}, {NOW - 15min}, std::nullopt, 1},
       {"empty answer is final", NOW - 60min, NOW, {{.body = empty}}, {NOW - 15min}, std::nullopt, 0},
+      {"a pause inside the answer is no failure",
+       NOW - 60min,
+       NOW,
+       {in_two_pieces(two_bars)},
+       {NOW - 15min},
+       std::nullopt,
+       2},
       {"caller end before the lag wins",
        NOW - 60min,
        NOW - 50min,
@@ -300,6 +317,9 @@
        "unsupported DBN version 4"},
       {"cut mid-stream", {.body = full, .cut_after = full.size() / 2, .drop = true}, ""},
       {"record past the end", {.body = w::zstd(plain.substr(0, plain.size() - 8))}, "ends inside a record"},
+      {"record past the end, in two pieces",
+       in_two_pieces(w::zstd(plain.substr(0, plain.size() - 8))),
+       "ends inside a record"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +383,16 @@
       json::write(*bars),
       R"([{"time":1700000040,"delta":-2.0},{"time":1700000100,"delta":0.0},{"time":1700000160,"delta":2.0}])");
 
+  // With a pause inside the answer, each trade still counts exactly once.
+  fake.push(in_two_pieces(trades_answer({
+      w::trade(5, m0 + 1, 1, 3, 'B'),
+      w::trade(5, m0 + 2, 1, 5, 'A'),
+      w::trade(5, m1, 1, 4, 'B'),
+  })));
+  auto paused = databento::fetch_delta("ES.v.0", NOW - 48h, NOW);
+  ASSERT_TRUE(paused) << paused.error().message;
+  EXPECT_EQ(*paused, (std::vector<DeltaBar>{{1'700'000'040, -2}, {1'700'000'100, 4}}));
+
   // An OHLCV record in a trades answer fails the whole call.
   fake.push({.body = trades_answer({w::trade(5, m0, 1, 3, 'B'), w::ohlcv(5, m0, 1, 1, 1, 1, 1)})});
   // The valid trade ahead of the bad record is not returned as a partial result.
@@ -447,7 +477,7 @@
 TEST(DatabentoClient, AStalledDownloadIsAbandoned) {
   fakes::DatabentoHistFake fake{KEY};
   std::string body = ohlcv_answer({w::ohlcv(5, 1, 1, 1, 1, 1, 1), w::ohlcv(5, 2, 1, 1, 1, 1, 1)});
-  fake.push({.body = body, .cut_after = body.size() / 2, .stall = 20s});
+  fake.push(in_two_pieces(body, 20s));
   dbn::HistoricalOptions o;
   o.base_url = fake.base_url();
   o.stall_timeout = 1s;
@@ -460,6 +490,31 @@
   auto r = hist->get_range(req, [](const dbn::Record&) { return dbn::Result<void>{}; });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("error sending request for url"), std::string::npos) << r.error().message;
+}
+
+// The other side of the stall limit: a pause of 300 ms is far below the 10 s allowed, so the client
+// waits and then hands over every record once, in order.
+TEST(DatabentoClient, APauseShorterThanTheStallLimitIsWaitedOut) {
+  fakes::DatabentoHistFake fake{KEY};
+  std::string body = ohlcv_answer(
+      {w::ohlcv(5, 10, 1, 1, 1, 1, 1), w::ohlcv(5, 20, 1, 1, 1, 1, 1), w::ohlcv(5, 30, 1, 1, 1, 1, 1)});
+  fake.push(in_two_pieces(body, 300ms));
+  dbn::HistoricalOptions o;
+  o.base_url = fake.base_url();
+  o.stall_timeout = 10s;
+  auto hist = dbn::Historical::create(KEY, o);
+  ASSERT_TRUE(hist);
+  dbn::RangeRequest req;
+  req.dataset = "GLBX.MDP3", req.schema = "ohlcv-1m", req.symbols = "ES.v.0", req.stype_in = "continuous";
+  req.start_ns = 1, req.end_ns = 2;
+  std::vector<std::uint64_t> seen;
+  auto r = hist->get_range(req, [&seen](const dbn::Record& rec) {
+    seen.push_back(rec.header().ts_event);
+    return dbn::Result<void>{};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 // Such keys are refused at creation, before any request exists. In Basic authentication a colon
